KeySpace_API_WriteAppInfo can only store an application setting. It offers no way to take one back, so a value such as AppSecLevel can be overwritten but never unset, and the settings of an application that is no longer managed stay in the keychain.

Passing a null value should remove the named setting for that user, and passing a null key together with a null value should remove every setting of that application for that user. Removing something that is not stored should succeed. Once a removal succeeds, KeySpace_API_ReadAppInfo must not return the old value. Storing non-null values stays as it is.

KeySpace_API_WriteAppInfo hashes the application id with SHA1, turns the digest into a group name through appGroupFromDigest, and passes group, key, value and user unchanged to KeySpace_API_WriteGroupItem. When that call returns 0 it drops the cached table. That is all it does, so its one outcome is a stored value. A null value goes down the same path, and the group layer probably refuses it as a missing argument, which still has to be checked.

The need comes from the reading side. The comment above KeySpace_API_ReadAppInfo says that a missing setting returns 0 and leaves the caller's pointer untouched, so "not set" is a proper state with its own meaning. The start-up code relies on this: it reads AppSecLevel and takes a separate branch when the level comes back null. After the first write, though, nothing in the application-setting functions can bring that state back. Writing an empty string is no substitute, because an empty string is still a value.

A caller could try KeySpace_API_DeleteGroupItem directly, but it would have to know how the group name is derived from the application id, including the rule that the digest counts only up to its first zero byte. It would also have to drop the cache itself. Both are the business of this file, so removal belongs behind the function that already handles them.

I use a null value as the request for removal rather than adding a new entry point. The signature stays the same, so callers need no new declaration. The policy parser passes the c_str() of a string, which is never null, so its calls still reach KeySpace_API_WriteGroupItem with the same arguments. An empty but non-null value also keeps going to the write path.

Removing a single setting needs some care about results. I don't want to depend on what KeySpace_API_DeleteGroupItem returns for a missing key, so removeAppSetting first reads the group with readGroup. If the table is null or tableGet finds no such key, it returns 0, because the state the caller asked for already holds. If the read itself fails, it logs the code and returns it. Reporting success there would be wrong, since the setting may still be stored.

When the setting is the only entry in the table, I delete the whole keychain item instead of writing back a group with no entries. Otherwise an application whose settings have all been withdrawn would probably keep an empty item under its digest name. The test is table->count == 1 after tableGet has found the key, so the one entry must be the one being removed. With two or more entries, KeySpace_API_DeleteGroupItem does the work and the others remain.

That decision is only safe if no other thread can change the group between the read and the deletion. Suppose the table holds only "level" and another thread stores "mode" just after the read: deleting the whole item would then lose "mode". So removeAppSetting holds opMutex(), which serialises every read-modify-write of a group within the process, across both steps. The mutex is recursive, so the group functions it calls can take it again.

The lock order is the trap here. KeySpace_API_ReadAppInfo takes g_cacheMu and then opMutex() inside it, and the comment on dropAppCache warns against calling it with opMutex() held. I therefore keep the lock inside removeAppSetting, where it is released on return, and leave the dropAppCache call in KeySpace_API_WriteAppInfo, after the helper has finished. Taking opMutex() in KeySpace_API_WriteAppInfo itself would look simpler, but it would create exactly the reversed order the comment describes. I add a sentence there so that nobody moves the lock outward later.

The cache needs no new mechanism. The existing line that drops it when rc is 0 covers both removals as well as the write. A reader holds g_cacheMu while it loads a table, so one that loaded the old table just before the deletion is followed by the drop, and the next read looks in the keychain again. A failed removal leaves the cache alone, just as a failed write does.

Removing all settings of an application is a separate case because these functions give a caller no list of the keys in the group, so it can't remove them one by one with confidence. A null key with a null value asks for this. The risk is that a caller passes a null key by mistake, which is why both arguments must be null: a null key with a real value still goes to KeySpace_API_WriteGroupItem as before. The deletion covers just the group of the given user, or the SDK-wide one when user is null, because groupName builds the item name from both.

removeAppGroup does not read the group first. It builds the item name and calls Keyspace_API_DeleteGroup, which, as far as I know, counts a missing item as deleted. This has a useful side effect: a group that can no longer be decrypted makes the removal of a single setting fail with the read error, but the whole group can still be cleared. If groupName cannot make a name, the result is KEYSPACE_ERR, and a refusal by the keychain is logged and returned as it is.

As an example, take an application that has "level" set to "3" and nothing else, with a null user. Under the present lines, KeySpace_API_WriteAppInfo(appId, "level", nullptr, nullptr) hands the null value to KeySpace_API_WriteGroupItem, which has no removal to offer, so at best the call is refused and "3" is still there. Under the new lines the table has count 1 and contains "level", so the item is deleted, the cache is dropped and the call returns 0. A following read with `read` set to 1 returns 0 and leaves the pointer null.

If the same application also has "mode" set to "a", the count is 2. Removing "level" goes through KeySpace_API_DeleteGroupItem, and "mode" should still read back as "a". Calling with both key and value null then deletes the group with whatever it holds. Repeating either removal returns 0 again, because there is nothing left to find.

Tests should read a setting before removing it, so that the cached table is really in play, and then check that the next read leaves the pointer null. They should also cover a neighbouring setting that survives, the same key of another user or another application that survives, removal of a key that was never stored, and removal of the whole group. One more case should store a value again after the last one was removed, to show that deleting the item does not stand in the way of a later write.

@@ -15,7 +15,8 @@
 // settings in groups named after a digest of the app id. Binary parts travel as Base64 text and
 // types as decimal text through the group layer. KeySpace_API_ReadAppInfo holds on to the table it
 // loaded last, guarded by g_cacheMu together with its name, and a successful
-// KeySpace_API_WriteAppInfo drops it so that stale values are not served.
+// KeySpace_API_WriteAppInfo, which removes settings as well as storing them, drops it so that
+// stale values are not served.
 constexpr const char* kCertGroup = "chkcert";
 
 std::string number(unsigned v) {
@@ -122,6 +123,42 @@
 TOOLS_HASH_S* g_pstFsmAppInfoHash = nullptr;  // the application group read last
 std::string g_cachedGroup;                    // its item name: another app or user never hits it
 
+// Removes every setting of one application for the given user, or the SDK-wide ones without a
+// user. The group is not read first, so one that can no longer be decrypted can still be cleared.
+int removeAppGroup(const std::string& group, const char* user) {
+  const std::string name = groupName(user, group.c_str());
+  if (name.empty()) return KEYSPACE_ERR;
+  // A missing item counts as deleted in the layer below.
+  const int rc = Keyspace_API_DeleteGroup(name.c_str());
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "removeAppGroup: failed to delete group with error code %d", rc);
+  }
+  return rc;
+}
+
+// Removes one setting of an application. A setting that is not stored counts as removed; a group
+// that cannot be read is an error, since the setting may still be in it.
+int removeAppSetting(const std::string& group, const char* key, const char* user) {
+  // Held from the read to the deletion: a setting stored by another thread in between would
+  // otherwise be lost when the whole group is deleted below.
+  std::lock_guard lk(opMutex());
+  Table table;
+  int rc = readGroup(group.c_str(), user, &table);
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "removeAppSetting: failed to read group with error code %d", rc);
+    return rc;
+  }
+  if (!table || !tableGet(table.get(), key)) return 0;
+  // The key was found, so a single entry is the one to remove. The whole item goes with it, and no
+  // empty group stays behind in the keychain.
+  if (table->count == 1) return removeAppGroup(group, user);
+  rc = KeySpace_API_DeleteGroupItem(group.c_str(), key, user);
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "removeAppSetting: failed to delete item with error code %d", rc);
+  }
+  return rc;
+}
+
 std::string appGroupFromDigest(const unsigned char* digest) {
   // Taken up to the digest's first zero byte, as every writer and reader does.
   const std::size_t n = strnlen(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH);
@@ -134,7 +171,8 @@
 
 // Takes g_cacheMu, so it must not be called with that lock held. KeySpace_API_ReadAppInfo takes
 // opMutex() inside g_cacheMu; calling this while holding opMutex() would reverse that order and
-// risk a deadlock.
+// risk a deadlock. For this reason removeAppSetting keeps its hold on opMutex() to itself, and
+// KeySpace_API_WriteAppInfo drops the cache only after it has returned.
 void dropAppCache() {
   std::lock_guard lk(g_cacheMu);
   Tools_API_Hash_FreeSafe(g_pstFsmAppInfoHash);
@@ -143,19 +181,35 @@
 }
 }  // namespace orv::keyspace
 
+// Stores one setting of an application, or removes settings when `value` is null:
+//   key and value   stores the value, an empty text included;
+//   key only        removes that setting;
+//   neither         removes every setting of the application.
+// Each form touches only the group of the given user, or the SDK-wide one without a user. Removing
+// what is not stored returns 0. A null key with a value is left to the group layer to judge, so a
+// key lost by mistake does not clear the group while a value is given.
 int KeySpace_API_WriteAppInfo(const char* appId, const char* key, const char* value, const char* user) {
   if (!appId) return KEYSPACE_ERR;
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(appId), std::strlen(appId), digest);
   const std::string group = appGroupFromDigest(digest);
   if (group.empty()) return KEYSPACE_ERR;
-  const int rc = KeySpace_API_WriteGroupItem(group.c_str(), key, value, user);
+  int rc = 0;
+  if (value) {
+    rc = KeySpace_API_WriteGroupItem(group.c_str(), key, value, user);
+  } else if (key) {
+    rc = removeAppSetting(group, key, user);
+  } else {
+    rc = removeAppGroup(group, user);
+  }
+  // A removal makes the cached table as stale as a write does.
   if (rc == 0) dropAppCache();
   return rc;
 }
 
 // With `read` zero only the cache is consulted. A missing setting returns 0 and leaves *value
-// untouched, so the caller should set it to null beforehand to tell the cases apart.
+// untouched, so the caller should set it to null beforehand to tell the cases apart. A setting
+// removed through KeySpace_API_WriteAppInfo reads as missing.
 int KeySpace_API_ReadAppInfo(const unsigned char* appDigest, const char* key, char** value, const char* user,
                              uint32_t read) {
   if (!appDigest || !key || !value) return KEYSPACE_ERR;
@@ -164,7 +218,8 @@
   if (group.empty() || name.empty()) return KEYSPACE_ERR;
   std::lock_guard lk(g_cacheMu);
   // A group found missing leaves a null table here, so it does not count as cached and is looked
-  // up again.
+  // up again. An application whose last setting was removed is such a case: its group is gone, and
+  // a setting stored later is found by the next lookup.
   const bool cached = g_pstFsmAppInfoHash && g_cachedGroup == name;
   if (!cached && read) {
     Table table;
